Harnesses in one test process can disturb each other. When a fixture assigns a new harness over a live one, the old one is destroyed last and takes the director's view and render backend away from its replacement, so the new test runs without a view. In the other direction, stopped animation, displayed stats, a changed clear colour or a foreign backend can carry over into the next harness. Screenshot also saves an old picture once something else has replaced its backend. Each harness should start from the director's defaults, keep what it installed, and photograph the current frame.

The harness configures process-wide singletons, so its correctness depends on the order in which constructors and destructors run. The present destructor assumes that it is the last user of the director: it resets the director, drops the current scene, drains the pool, and then passes null to `setView` and `setRenderBackend` unconditionally. That is right when one harness dies before the next is built, and wrong in any other order.

The other order is easy to reach. An assignment such as `mHarness = std::make_unique<Harness>(options)` evaluates the right-hand side first, so the new constructor finishes while the old object is still alive. The old object is destroyed only after that. The class is meant to be used one at a time, but this idiom gives a short overlap that the author of a fixture is unlikely to notice.

Take harness A with a screenshot behind it, and harness B assigned over it. Under the present code B's constructor sets the director's view to B's view. Then A's destructor runs, ends whatever is there, and sets the view to null. Afterwards `B.GetView()` still returns a view, but `Director::getView()` returns null, so the two disagree for the rest of the test. With the new code A sees that B has taken over and leaves the director alone, so both calls return B's view.

To decide this, the destructor needs to know whether a later harness is alive. I could compare `director->getView()` with `mView`, but a test is free to give the director another view, and then the last harness would skip its cleanup. A file-local pointer, `sActive`, records the harness that most recently took over the director. It is only compared and never dereferenced, and it needs no change to the class declaration.

The condition has to be exact. A harness counts as superseded only if `sActive` is non-null and differs from `this`. If the inner of two nested harnesses dies first, `sActive` becomes null, and the outer one must still do a full teardown, as it does today. Testing only for `sActive == this` would make the outer one leave its scenes behind in that case.

I set `sActive` directly after `director->setView(mView)` and not at the top of the constructor. If something throws earlier, for example while the temporary folder is being made, the destructor of the half-built object never runs, and an early assignment would leave a dangling address. With the late assignment the older harness remains the active one and still cleans up the director when it goes.

The backend needs separate care during the overlap. The present constructor never touches the render backend, so after A has taken a screenshot the director still points at A's `mSoftware` while B is being built. If A's destructor merely skipped all its director calls, it would delete a backend that the director keeps using. B's constructor therefore has to put the built-in backend back before it installs its own view.

One path remains. Somebody may call `Screenshot` on A after B exists, which attaches A's backend again. For that case the superseded branch checks whether the director's backend is its own `mSoftware`, and detaches it before the delete. It leaves any other backend in place, because B may have attached its own by then. The check for a non-null `mSoftware` keeps the branch idle for a harness that never took a picture.

The forward leak comes from the director's settings. `Director::reset` is documented to end scenes and to clear listeners, schedules, actions and the pool, which does not include the animation flag, the stats flag or the clear colour; whether it happens to cover them still has to be checked. If a test calls `stopAnimation()` and ends, `mainLoop` afterwards only polls HTTP and drains the pool. A following `Step(3)` would then run three calls in which no game logic advances. With the new code the constructor calls `startAnimation()` first, so the same `Step(3)` gives three real frames.

I restore these settings to the values that the director declares for itself: animating, no stats, and an opaque black clear colour. Saving the values found at construction and restoring them later would be worse, because a value leaked from an earlier test would be kept faithfully. The same restoration runs in the destructor when no later harness is alive, so code that runs without a harness afterwards also finds the defaults.

Both the constructor and the destructor end scenes, so that sequence goes into one helper, `EndScenes`. It includes the pool drain, which the constructor lacks at present. The order matters in an overlap: A's scenes end and their queued objects are released while A's view and backend are still attached, and only then does the backend change. The destructor keeps the order it has now, with scenes first and the view and backend after them.

`Screenshot` has a related fault. It attaches `mSoftware` only at the moment it creates it. If a test then calls `setRenderBackend(nullptr)` and takes a second screenshot, the frame goes to the built-in null backend, and `savePNG` writes the picture from the first call and can still return true. Comparing `director->getRenderBackend()` with `mSoftware` on every call, and attaching when they differ, makes the second file show the frame that was just stepped. When the backend is already attached nothing is set again.

What callers do today stays valid. A harness that lives alone ends its scenes, clears the view and backend, and releases what it owns in the same order as before. Probably no test relies on a backend or clear colour set before its harness is constructed, but that deserves a search, since such a value is now replaced. Touches and `Step` keep working through the shared director, so I do not try to support two harnesses driven side by side.

A test should assign a second harness over a live one and expect `Director::getView()` to equal the new `GetView()`, once with and once without an earlier screenshot. Another should stop the animation and change the clear colour, build a fresh harness, and check `isAnimating()` and `getClearColor()`. A third should take a screenshot, detach the backend, change the scene, and compare pixels after a second screenshot. The nested case deserves a check that the outer harness still leaves no running scene.

@@ -2,8 +2,10 @@
  * Puts the engine's process-wide singletons into a known state for one test, then drives them by
  * hand. The constructor clears what an earlier test may have left before it installs its own file
  * reader, view and seed; the destructor lets go of scenes first and of the view and backend they
- * may use afterwards. Frames advance only through Step, which Tap and Screenshot also call, while
- * touches go straight to the view.
+ * may use afterwards. Assigning a new harness over an old one builds the new one first, so the two
+ * overlap for a moment: the newer one takes the director over, and the older one then frees only
+ * what it owns. Frames advance only through Step, which Tap and Screenshot also call, while touches
+ * go straight to the view.
  */
 #include "support/Harness.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The harness that took the director over last, or null once that one is gone. Not worked out from
+// the director's view, because a test may set another one. Only compared, never dereferenced.
+const Harness* sActive = nullptr;
+
 std::string MakeTempDir()
 {
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer. On failure the
@@ -34,13 +40,35 @@
     return made ? std::string(made) + "/" : std::string();
 }
 
+// Lets go of every scene. Called while the view and backend are still in place, because objects
+// destroyed here may still reach for them.
+void EndScenes()
+{
+    engine::Director::getInstance()->reset();
+    YmEngine::getInstance()->clearCurrentScene();
+    engine::AutoreleasePool::shared().drain();
+}
+
+// Puts back the settings a test may have changed on the director, which outlives every harness.
+// The values are the ones the director starts with.
+void RestoreDirectorDefaults()
+{
+    engine::Director* director = engine::Director::getInstance();
+    director->setRenderBackend(nullptr);
+    director->startAnimation();
+    director->setDisplayStats(false);
+    director->setClearColor(engine::Color4B(0, 0, 0, 255));
+}
+
 } // namespace
 
 Harness::Harness(const HarnessOptions& options, const std::string& builtRoot)
 {
     engine::Director* director = engine::Director::getInstance();
-    director->reset();
-    YmEngine::getInstance()->clearCurrentScene();
+    // An earlier harness may still be alive, with its view and backend in the director. Its scenes
+    // end against those; its backend is dropped next, since it is deleted with that harness.
+    EndScenes();
+    RestoreDirectorDefaults();
     SceneManager::getInstance()->mCurrentScene = ESceneName::None;
     SceneManager::getInstance()->mSceneStack.clear();
 
@@ -62,6 +90,9 @@
     mView->setDesignResolutionSize(options.design.width, options.design.height,
                                    engine::ResolutionPolicy::SHOW_ALL);
     director->setView(mView);
+    // Set only now, so that a constructor that throws earlier leaves no dangling address. From here
+    // on an earlier harness that is still alive leaves the director alone when it goes.
+    sActive = this;
     director->setAnimationInterval(kFrame);
     // Read only after the view has its sizes and the director has the view, since the visible size
     // depends on both.
@@ -73,15 +104,20 @@
 Harness::~Harness()
 {
     engine::Director* director = engine::Director::getInstance();
-    director->reset();
-    YmEngine::getInstance()->clearCurrentScene();
-    // Drained while the view and backend are still in place, because objects destroyed here may
-    // still reach for them.
-    engine::AutoreleasePool::shared().drain();
-    director->setView(nullptr);
-    // The director must drop its pointer before the backend is deleted; without a screenshot the
-    // delete acts on null and does nothing.
-    director->setRenderBackend(nullptr);
+    // With no active harness left (a later one came and went) this one still cleans up in full.
+    const bool superseded = sActive && sActive != this;
+    if (!superseded) {
+        EndScenes();
+        director->setView(nullptr);
+        RestoreDirectorDefaults();
+        sActive = nullptr;
+    } else if (mSoftware && director->getRenderBackend() == mSoftware) {
+        // A screenshot taken through this harness after the later one was built attached our
+        // backend again. Any other backend belongs to the later harness or its test and stays.
+        director->setRenderBackend(nullptr);
+    }
+    // Either way the director has dropped its pointer before the backend is deleted; without a
+    // screenshot the delete acts on null and does nothing.
     delete mSoftware;
     if (mView) mView->release();
     if (!mWritableDir.empty()) {
@@ -99,10 +135,11 @@
 
 bool Harness::Screenshot(const std::string& path)
 {
-    if (!mSoftware) {
-        mSoftware = new engine::SoftwareRenderBackend();
-        engine::Director::getInstance()->setRenderBackend(mSoftware);
-    }
+    if (!mSoftware) mSoftware = new engine::SoftwareRenderBackend();
+    // Checked on every call and not just the first: if a test has set another backend since, the
+    // frame would be drawn there and an old picture saved here.
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getRenderBackend() != mSoftware) director->setRenderBackend(mSoftware);
     // The backend has to be set before this frame runs, or there would be nothing drawn to save.
     // Each screenshot therefore also moves the game on by one frame.
     Step();
